The ticket tests pass for several faults they should catch. Tickets are read in strictly falling id order, and the second batch's article, card, color and similar values go unchecked, so mixed-up rows slip through. References are compared without regard to case only for one stored in capitals. Ids with a plus sign or a space, and the 64-bit limit itself, are untested, as are deleted batches and references that change after printing. Please sharpen the tests so these faults show, keeping every present check and leaving the program as it is.

These tests say what a scanned ticket means, so a check that passes for a wrong result is a defect in its own right. I read each one with the question of which plausible faulty implementation it would still accept. Several survive, and they fall into three groups: reading the code, reading the rows and matching the scan.

The read test asks for `{b, 999999, a}` and expects the order asked. Since `a` is stored before `b`, its id is the lower one, so the two known ids come in falling order. An implementation that ignores the request and sorts by id descending returns exactly the same two tickets. The test claims to check the order asked, but it cannot tell that order from a fixed sort.

A third batch, `last`, closes that hole. With ids that rise as 1, 2 and 3, the request `{b, 999999, a, last}` should give 2, 1, 3. A descending sort gives 3, 2, 1 and an ascending one gives 1, 2, 3, so both fail now. The unknown id stays between `b` and `a`, which means the ticket of `a` is still at index 1 and the checks on it need no change.

The same test also says little about whether values come from the right row. The present `UPDATE` alters only `status` and `qty` of `b`. The calls to `batch()` pass an article, a reference and sometimes a department, so the card, color, size, component, print option and date are presumably the same in both rows. A reader that carried the color of one row into the next ticket would produce the expected text anyway.

I could give `batch()` a parameter for every column, but then each call would carry a long list of strings that most tests do not care about. Extending the existing `UPDATE` is smaller, and it serves the point that test already makes, that the ticket shows the values stored at this moment. So `b` gets its own card, color, size, component, print option and date, and `qty` remains null.

The checks on `u` then have to cover those columns. I add the article, the six changed texts and the department, which is stored empty for `b` and has to come out empty rather than borrowed from a neighbour. For the third ticket I check the id, the article, the lower-case reference as stored, the department, the quantity and the status. The last two matter because they follow a row where `qty` is null and `status` is `Paused`.

In the match test, the case comparison is checked in one direction only. The batch holds `LARKO-AB12CD` and the scan is `larko-ab12cd`. Suppose the matcher converts only the scanned text to capitals and compares it with the stored text as it stands. The scan becomes `LARKO-AB12CD`, the two are equal and the result is `Found`, so the present case passes with half of the comparison missing.

With a batch stored as `larko-ef34gh` and scanned as `LARKO-EF34GH`, the same faulty matcher compares capitals with small letters and answers `OtherRef`, while the test expects `Found`. The header states that references compare without regard to case, so this follows from the contract and not from a guess about the implementation. I also scan that reference exactly as stored, because the faulty matcher fails there too.

The only mismatch for `a` is `LARKO-ZZZZZZ`, which has the same length as the stored reference. A comparison that stops at the shorter text would still reject it, yet would accept `LARKO-AB12C` or `LARKO-AB12CDE`. Both go in as `OtherRef`. They pass through the existing loop, so the reference carried by the result is presumably checked for them as for the other mismatches.

For the code's text, the refused ids include `-3`, `1x` and `abc`, but none with a plus sign or a space. A parser built on `strtoll` that checks the end pointer and a positive result refuses all of those, yet reads `ZRV:+3:X` and `ZRV: 3:X` as id 3. The comment there already says that an id which is not all digits is refused, so both belong in the list, together with the trailing space in `ZRV:3 :X`.

The size limit deserves its exact edge. The only oversized number today is `99999999999999999999`, which is far beyond 64 bits. I add `9223372036854775808`, one past the largest `int64_t`, to the refused texts and `9223372036854775807` to the accepted ones. Together they catch a parser that saturates at the limit, and also one that cuts off too early. The accepted value is a plain literal, like the large id just above it, so no further include is needed.

The other accepted texts are small but distinct. `zRv:7:X` mixes the case of the prefix, and `ZRV:12:` followed by a line ending must still give an empty reference. `ZRV:1:zrv:2:X` must give id 2 with a start of 6, because the last code wins whatever its case. A search that looks for the capital prefix first and tries small letters only when that fails would find the wrong code there.

The unreadable database is tested, but its counterpart deserves the same care: a batch that is deleted while the table can be read. In that case `read_tickets` must name the id in `missing` with an empty `error`, and `match_ticket` must answer `Missing`. I also match a code without a reference against the dropped table. The id alone decides that case, and a shortcut that treats an empty reference as agreement would answer `Found` without reading anything.

The last gap is time. The comments in the header describe a ticket printed before its batch had a reference, and `ref` in the result as the batch's reference now. One test follows a single batch from no reference to a first one and then to another. The code with `LARKO-AB12CD` goes from `OtherRef` to `Found` and back to `OtherRef`, now carrying `LARKO-EF34GH`, while the code without a reference is found at each step. These expectations rest on the documented contract, so the program itself should need no change.

@@ -55,6 +55,10 @@
         {"ZRV:5:A:B", 5, "A:B", 0},
         {"ZRV:1:ZRV:2:X", 2, "X", 6}, // the last code wins
         {"ZRV:220010698547760:REF-220010698547760", 220010698547760, "REF-220010698547760", 0},
+        {"zRv:7:X", 7, "X", 0},                                     // any mix of case in the prefix
+        {"ZRV:12:\r\n", 12, "", 0},                                 // no reference, then a line ending
+        {"ZRV:1:zrv:2:X", 2, "X", 6},                               // the last code wins whatever its case
+        {"ZRV:9223372036854775807:X", 9223372036854775807, "X", 0}, // the largest id 64 bits hold
     };
     for (const Case& c : found) {
         SCOPED_TRACE(c.text);
@@ -64,9 +68,11 @@
         EXPECT_EQ(code->ref, c.ref);
         EXPECT_EQ(code->start, c.start);
     }
-    // Refused are a missing second colon, an empty id, one that is not all digits, zero, negative
-    // numbers, a number too large for 64 bits and a wrong prefix.
+    // Refused are a missing second colon, an empty id, one that is not all digits (a plus sign or a
+    // space counts too, although some number parsers let them pass), zero, negative numbers, a
+    // number too large for 64 bits, from one past the largest on, and a wrong prefix.
     for (const char* text : {"", "ART-12", "ZRV:", "ZRV:12", "ZRV::X", "ZRV:abc:X", "ZRV:-3:X", "ZRV:0:X", "ZRV:1x:X",
+                             "ZRV:+3:X", "ZRV: 3:X", "ZRV:3 :X", "ZRV:9223372036854775808:X",
                              "ZRV:99999999999999999999:X", "ZRV12:X", "ZR:12:X"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_ticket_code(text));
@@ -77,14 +83,18 @@
 {
     const int64_t a = batch("ART9", "LARKO-AB12CD");
     const int64_t b = batch("ART10", "", "");
+    const int64_t last = batch("ART11", "larko-ef34gh", "Sewing");
     // Changed after the batch was made, so the ticket has to show the stored values of this
-    // moment.
-    conn().run("UPDATE entries SET status = 'Paused', qty = NULL WHERE id = ?", {b});
-    // The unknown id sits between the two known ones. It goes to missing and leaves no gap in
+    // moment. They differ from the other batches' values, so one taken from a wrong row is noticed.
+    conn().run("UPDATE entries SET card = '0340', color = 'Blue', size = '38', component = 'Upper', "
+               "print_opt = 'No', date = '2024-04-06 09:10:11 AM', status = 'Paused', qty = NULL WHERE id = ?",
+               {b});
+    // The known ids are asked in neither rising nor falling order, so no sort by id can pass for
+    // the order asked. The unknown id sits between b and a. It goes to missing and leaves no gap in
     // tickets, so a is found at index 1.
-    const TicketRead r = read_tickets({b, 999999, a});
+    const TicketRead r = read_tickets({b, 999999, a, last});
     EXPECT_TRUE(r.error.empty());
-    ASSERT_EQ(r.tickets.size(), 2u);
+    ASSERT_EQ(r.tickets.size(), 3u);
     EXPECT_EQ(r.missing, std::vector<int64_t>{999999});
     const Ticket& t = r.tickets[1];
     EXPECT_EQ(t.id, a);
@@ -107,6 +117,21 @@
     EXPECT_EQ(u.qty, "");
     EXPECT_EQ(u.ref, "");
     EXPECT_EQ(u.code, "ZRV:" + std::to_string(b) + ":");
+    EXPECT_EQ(u.article, "ART10");
+    EXPECT_EQ(u.card, "0340");
+    EXPECT_EQ(u.color, "Blue");
+    EXPECT_EQ(u.size, "38");
+    EXPECT_EQ(u.component, "Upper");
+    EXPECT_EQ(u.print_opt, "No");
+    EXPECT_EQ(u.department, ""); // stored empty, not borrowed from another batch
+    EXPECT_EQ(u.date, "2024-04-06 09:10:11 AM");
+    const Ticket& v = r.tickets[2];
+    EXPECT_EQ(v.id, last);
+    EXPECT_EQ(v.article, "ART11");
+    EXPECT_EQ(v.ref, "larko-ef34gh"); // the letter case as stored
+    EXPECT_EQ(v.department, "Sewing");
+    EXPECT_EQ(v.qty, "24");
+    EXPECT_EQ(v.status, "Completed");
 }
 
 TEST_F(TicketTest, ADatabaseThatCannotBeReadIsReportedNotTakenForMissingBatches)
@@ -120,12 +145,49 @@
     EXPECT_TRUE(r.missing.empty());
     // Matching makes the same distinction: a failed read is DbError, not Missing.
     EXPECT_EQ(match_ticket({a, "LARKO-AB12CD", 0}).kind, TicketMatch::Kind::DbError);
+    // Without a reference the id alone decides, and that takes the database as well.
+    EXPECT_EQ(match_ticket({a, "", 0}).kind, TicketMatch::Kind::DbError);
+}
+
+// The other side of that distinction: the table can be read and the batch is gone from it.
+TEST_F(TicketTest, ADeletedBatchIsMissingAndNoError)
+{
+    const int64_t a = batch("ART9", "LARKO-AB12CD");
+    conn().run("DELETE FROM entries WHERE id = ?", {a});
+    const TicketRead r = read_tickets({a});
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(r.tickets.empty());
+    EXPECT_EQ(r.missing, std::vector<int64_t>{a});
+    EXPECT_EQ(match_ticket({a, "LARKO-AB12CD", 0}).kind, TicketMatch::Kind::Missing);
+    EXPECT_EQ(match_ticket({a, "", 0}).kind, TicketMatch::Kind::Missing);
+}
+
+// The batch's reference changes while its printed tickets stay as they are.
+TEST_F(TicketTest, AScannedTicketIsMatchedWithTheReferenceStoredNow)
+{
+    using K = TicketMatch::Kind;
+    const int64_t a = batch("ART9", "");
+    const TicketCode without_ref{a, "", 0};
+    const TicketCode with_ref{a, "LARKO-AB12CD", 0};
+    EXPECT_EQ(match_ticket(without_ref).kind, K::Found);
+    EXPECT_EQ(match_ticket(with_ref).kind, K::OtherRef);
+
+    conn().run("UPDATE entries SET ref = 'LARKO-AB12CD' WHERE id = ?", {a});
+    EXPECT_EQ(match_ticket(without_ref).kind, K::Found);
+    EXPECT_EQ(match_ticket(with_ref).kind, K::Found);
+
+    conn().run("UPDATE entries SET ref = 'LARKO-EF34GH' WHERE id = ?", {a});
+    EXPECT_EQ(match_ticket(without_ref).kind, K::Found);
+    const TicketMatch m = match_ticket(with_ref);
+    EXPECT_EQ(m.kind, K::OtherRef);
+    EXPECT_EQ(m.ref, "LARKO-EF34GH");
 }
 
 TEST_F(TicketTest, AScannedTicketNamesItsBatchWhileIdAndReferenceAgree)
 {
     const int64_t a = batch("ART9", "LARKO-AB12CD");
     const int64_t b = batch("ART10", "");
+    const int64_t lower = batch("ART11", "larko-ef34gh");
     using K = TicketMatch::Kind;
     struct Case {
         int64_t id;
@@ -139,6 +201,10 @@
         {a, "larko-ab12cd", K::Found}, // Caps Lock turned it
         {a, "", K::Found},             // printed before the batch had its reference
         {a, "LARKO-ZZZZZZ", K::OtherRef},
+        {a, "LARKO-AB12C", K::OtherRef},   // only the beginning of the stored one
+        {a, "LARKO-AB12CDE", K::OtherRef}, // the stored one and a letter more
+        {lower, "LARKO-EF34GH", K::Found}, // here the stored one is in small letters
+        {lower, "larko-ef34gh", K::Found},
         {b, "LARKO-AB12CD", K::OtherRef},
         {b, "", K::Found},
         {b + 100, "", K::Missing},
